The selection window can be opened so that folders also show and add their PDF files, but its tests never open it that way, and the scratch tree they use holds no PDF at all. A dialog that ignored the choice, or one that showed PDF files when they were not wanted, would pass unnoticed. Please cover the PDF mode: what the file list shows on opening and after moving to another folder or a network folder, and choosing, deleting and confirming PDF files. The TIFF-only checks should also prove that PDF files stay out.

SelectDialog has two constructors: the default one, and one that takes withPdf, whose comment says that folders then show and add their *.pdf files too. The fixture here declares form::SelectDialog dialog; and leaves it out of its initialiser list, so its dialog is always in the TIFF-only mode. The second mode is a promise of the class that these tests do not hold it to.

The scratch tree has the same gap. The fixture writes a.tif, B.TIF, a hidden TIFF, c.tif in old/, notes.txt, and x.tif one level up. Since there is no PDF anywhere in it, OpensAtTheCurrentFolder cannot tell a dialog that leaves PDF files out from one that would wrongly list them. Its expectation of a.tif and B.TIF holds either way, so the weakness lies on both sides of the switch.

I therefore start with the tree. I add a.pdf and C.PDF to scan/, .hidden.pdf beside them, b.pdf to old/ and y.pdf next to x.tif. The existing expectations keep their text but gain meaning. Opening scan/ in the TIFF-only mode must still give a.tif and B.TIF, although two visible PDF files now lie in the same folder.

The names are chosen for the order they force. The sorted lists compare ASCII letters ignoring case, so in the PDF mode scan/ has to read a.pdf, a.tif, B.TIF, C.PDF. If the dialog appended the PDF files after the TIFF files, a.pdf would land third and the check would fail. Had I used names such as y.pdf and z.pdf in scan/, that mistake would go unseen. C.PDF also covers the extension in capitals, as B.TIF already does for TIFF files.

For the second mode I give the fixture's constructor a withPdf parameter that defaults to false and passes to the dialog, and derive a small fixture, SelectDialogPdfTest, that passes true. The existing TEST_F cases still build the base fixture with the default, so they run as before. The members are declared as log, view and dialog in that order, so initialising view(log) and then dialog(withPdf) follows the declaration order and draws no reordering warning.

The obvious alternative is to make the whole fixture value-parameterised and run each case in both modes. I decide against it because the expected file lists differ between the modes, so many cases would need a branch on the parameter, and a failing test name would say less. Building a second dialog by hand in each new test is also possible, but it repeats the attach and detach steps that the fixture already does safely. I do that only where two dialogs side by side are the point.

That case is ADialogMadeWithoutPdfListsTiffFilesOnly. It attaches a TIFF-only dialog to its own view while the fixture's PDF dialog is still attached, then sends both to scan/old. The PDF dialog must show b.pdf and c.tif, and the other only c.tif. This pins the choice to the dialog object; a setting kept in some shared place would make one of the two lists wrong.

What counts as a PDF file deserves its own case. The declaration of ListTifFileNames speaks of plain, non-hidden files whose names match, ignoring case, and the dialog probably fills its file list from it. I make a folder holding a sub-folder called pages.pdf and the files plan.Pdf, plan.pdf.txt and planpdf. The sub-folder must appear among the folders and not among the files, and plan.Pdf must be the only file. A loose search for "pdf" anywhere in the name would let the other two in.

The PDF files have only a short header line as content. The dialog's job is to gather names, and the listing it depends on is documented as going by name, so there is no reason to build real documents. This keeps the fixture cheap, and it avoids suggesting that the dialog reads the files.

Choosing is the next step. With old selected among the folders and C.PDF, a.tif and a.pdf among the files, Select_Click must give the full paths of a.pdf, a.tif, C.PDF and old, in that order, and clear both selections. Selecting a.pdf once more adds a second copy next to the first, because duplicates are kept for TIFF files and PDF files should not behave differently. Deleting rows 0 and 2 from a chosen list of a.pdf, a.tif and C.PDF must leave a.tif, while the source list keeps its four rows, so that a.pdf can be chosen again.

Moving between folders needs care, since a dialog could honour the choice when it opens and forget it afterwards. The new case goes to scan/old, tries the missing folder scan/gone, then goes to a folder holding only q.pdf, and finally to the scratch root. The file list must be b.pdf and c.tif, then the same again after the failure, then q.pdf, then x.tif and y.pdf. The network picker is another way into a folder, so a chosen share holding m.pdf and p.tif must show both, and a cancelled picker must leave them there.

The folder holding only q.pdf is also interesting in the TIFF-only mode. The dialog has to move there and show an empty file list, because the folder itself can be opened. It must also be possible to choose that folder from its parent, since the dialog does not judge what a folder contains. I pin down both, so that an empty list is not later confused with a folder that cannot be opened.

Confirming is the last step that concerns this window. The header says the chosen list is handed over as confirmed and that the main window examines the entries. With a.pdf chosen in scan/, and then scan and y.pdf chosen one level up, ConfirmedEntries must be scan, scan/a.pdf and y.pdf. The folder remains a single entry although it holds PDF files of its own. What the main window then makes of that folder belongs to its own tests, so I leave it out here.

Some comments have to follow the tree. The description of scan/ in the constructor must name the PDF files, and the remark about notes.txt should say that it has neither extension, because it now serves both modes. The comment above OpensAtTheCurrentFolder should say why a.pdf and C.PDF are absent. No production code needs to change: the constructor that takes withPdf already exists, and the new cases expect only what the headers state and what the TIFF cases already establish for sorting, selection and failed moves.

@@ -1,5 +1,6 @@
 // The selection window: its folder views kept in step, the chosen list,
-// and what confirming hands to the main window.
+// and what confirming hands to the main window; for TIFF files alone and
+// with PDF files taken too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 class SelectDialogTest : public ::testing::Test {
   protected:
     // Members are built in the order they are declared, so log exists before view takes it.
-    SelectDialogTest() : view(log) {
-        // scan/ holds a.tif, B.TIF, notes.txt, .hidden.tif, old/c.tif, New/
-        // and .cache/.
+    // `withPdf` goes to the dialog: whether it takes PDF files too.
+    explicit SelectDialogTest(bool withPdf = false) : view(log), dialog(withPdf) {
+        // scan/ holds a.tif, B.TIF, a.pdf, C.PDF, notes.txt, .hidden.tif,
+        // .hidden.pdf, old/c.tif, old/b.pdf, New/ and .cache/; x.tif and
+        // y.pdf lie beside it.
         folder.MakeFolder("scan/old");
         folder.MakeFolder("scan/New");
         folder.MakeFolder("scan/.cache");
@@ -31,9 +34,13 @@
         WriteTiff(Path("scan/B.TIF"), {{1654, 2339, 200}});
         WriteTiff(Path("scan/.hidden.tif"), {{1654, 2339, 200}});
         WriteTiff(Path("scan/old/c.tif"), {{1654, 2339, 200}});
-        // notes.txt is written to show that a file without the .tif extension stays out of the
-        // file list.
+        // notes.txt is written to show that a file with neither the .tif nor the .pdf extension
+        // stays out of the file list, whether PDF files are taken or not.
         WriteBytes(Path("scan/notes.txt"), "notes");
+        // Files are listed by their names, so the PDF files need no real content.
+        for (const char* name :
+             {"scan/a.pdf", "scan/C.PDF", "scan/.hidden.pdf", "scan/old/b.pdf", "y.pdf"})
+            WriteBytes(Path(name), "%PDF-1.4\n");
         WriteTiff(Path("x.tif"), {{1654, 2339, 200}});
         // The starting folder is saved, because the working directory is shared by every test that
         // runs after this one.
@@ -59,9 +66,16 @@
     form::SelectDialog dialog;
 };
 
+// The same tree and starting folder, with a dialog that takes PDF files too.
+class SelectDialogPdfTest : public SelectDialogTest {
+  protected:
+    SelectDialogPdfTest() : SelectDialogTest(true) {}
+};
+
 // The chain runs from the root down to scan. Sub-folders come as sorted full paths to the view and
-// as bare names to the list. a.tif sorts before B.TIF, so the order ignores case. The hidden file,
-// the hidden folder and notes.txt are left out.
+// as bare names to the list. a.tif sorts before B.TIF, so the order ignores case. The hidden files,
+// the hidden folder and notes.txt are left out, and so are a.pdf and C.PDF, because this dialog
+// does not take PDF files.
 TEST_F(SelectDialogTest, OpensAtTheCurrentFolder) {
     EXPECT_EQ(dialog.Folder(), Path("scan"));
     ASSERT_FALSE(view.chain.empty());
@@ -74,6 +88,42 @@
     EXPECT_TRUE(Items(SelectList::SelectList).empty());
     EXPECT_EQ(view.drive, Path("scan"));
     EXPECT_TRUE(log.empty());
+}
+
+// The PDF files stand among the TIFF files in one sorted order, not after them: a.pdf comes before
+// a.tif. The hidden PDF file and notes.txt are left out, and the sub-folders are the same.
+TEST_F(SelectDialogPdfTest, OpensWithPdfFilesAmongTheTiffFiles) {
+    EXPECT_EQ(dialog.Folder(), Path("scan"));
+    EXPECT_EQ(Items(SelectList::FolList), (std::vector<std::string>{"New", "old"}));
+    EXPECT_EQ(Items(SelectList::FileList),
+              (std::vector<std::string>{"a.pdf", "a.tif", "B.TIF", "C.PDF"}));
+    EXPECT_TRUE(Items(SelectList::SelectList).empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// A folder named like a PDF file is still a folder, and "pdf" elsewhere than in the extension does
+// not make a file a PDF file.
+TEST_F(SelectDialogPdfTest, OnlyFilesEndingInPdfAreTaken) {
+    folder.MakeFolder("mixed/pages.pdf");
+    WriteBytes(Path("mixed/plan.Pdf"), "%PDF-1.4\n");
+    WriteBytes(Path("mixed/plan.pdf.txt"), "notes");
+    WriteBytes(Path("mixed/planpdf"), "notes");
+    dialog.DirList_Open(Path("mixed"));
+    EXPECT_EQ(Items(SelectList::FolList), std::vector<std::string>{"pages.pdf"});
+    EXPECT_EQ(Items(SelectList::FileList), std::vector<std::string>{"plan.Pdf"});
+}
+
+// The choice belongs to one dialog: two of them in the same folder each keep their own.
+TEST_F(SelectDialogPdfTest, ADialogMadeWithoutPdfListsTiffFilesOnly) {
+    form::SelectDialog tiffOnly(false);
+    FakeSelectDialogView tiffView(log);
+    tiffOnly.Attach(tiffView);
+    EXPECT_EQ(tiffView.items[SelectList::FileList], (std::vector<std::string>{"a.tif", "B.TIF"}));
+    dialog.DirList_Open(Path("scan/old"));
+    tiffOnly.DirList_Open(Path("scan/old"));
+    EXPECT_EQ(Items(SelectList::FileList), (std::vector<std::string>{"b.pdf", "c.tif"}));
+    EXPECT_EQ(tiffView.items[SelectList::FileList], std::vector<std::string>{"c.tif"});
+    tiffOnly.Detach();
 }
 
 // The link to old/ appears as "linked" among the folder names, but ListSubfolderNames skips it
@@ -137,6 +187,24 @@
     EXPECT_TRUE(view.SelectedRows(SelectList::FileList).empty());
 }
 
+// PDF files are chosen as TIFF files are: full paths, sorted among the others, duplicates kept.
+TEST_F(SelectDialogPdfTest, SelectAddsPdfFilesInOrder) {
+    view.SelectNamed(SelectList::FolList, {"old"});
+    view.SelectNamed(SelectList::FileList, {"C.PDF", "a.tif", "a.pdf"});
+    dialog.Select_Click();
+    EXPECT_EQ(Items(SelectList::SelectList),
+              (std::vector<std::string>{Path("scan/a.pdf"), Path("scan/a.tif"), Path("scan/C.PDF"),
+                                        Path("scan/old")}));
+    EXPECT_TRUE(view.SelectedRows(SelectList::FolList).empty());
+    EXPECT_TRUE(view.SelectedRows(SelectList::FileList).empty());
+    // Selected again, a.pdf is added a second time, next to the first.
+    view.SelectNamed(SelectList::FileList, {"a.pdf"});
+    dialog.Select_Click();
+    EXPECT_EQ(Items(SelectList::SelectList),
+              (std::vector<std::string>{Path("scan/a.pdf"), Path("scan/a.pdf"), Path("scan/a.tif"),
+                                        Path("scan/C.PDF"), Path("scan/old")}));
+}
+
 // The root already ends in a separator, so the chosen entry is root + name, with no second
 // separator.
 TEST_F(SelectDialogTest, DriveRootGetsOneSeparator) {
@@ -170,6 +238,37 @@
     EXPECT_EQ(Items(SelectList::FolList), (std::vector<std::string>{"New", "old"}));
 }
 
+// The PDF files are shown after every move, not only in the folder the dialog opened at.
+TEST_F(SelectDialogPdfTest, FileListFollowsTheOpenedFolder) {
+    folder.MakeFolder("papers");
+    WriteBytes(Path("papers/q.pdf"), "%PDF-1.4\n");
+    dialog.DirList_Open(Path("scan/old"));
+    EXPECT_EQ(Items(SelectList::FileList), (std::vector<std::string>{"b.pdf", "c.tif"}));
+    // A folder that cannot be opened leaves the PDF files in the list too.
+    dialog.DirList_Open(Path("scan/gone"));
+    EXPECT_EQ(dialog.Folder(), Path("scan/old"));
+    EXPECT_EQ(Items(SelectList::FileList), (std::vector<std::string>{"b.pdf", "c.tif"}));
+    dialog.DirList_Open(Path("papers"));
+    EXPECT_EQ(Items(SelectList::FileList), std::vector<std::string>{"q.pdf"});
+    dialog.DirList_Open(Path(""));
+    EXPECT_EQ(Items(SelectList::FolList), (std::vector<std::string>{"papers", "scan"}));
+    EXPECT_EQ(Items(SelectList::FileList), (std::vector<std::string>{"x.tif", "y.pdf"}));
+}
+
+// Without PDF files taken, a folder holding nothing else opens with an empty file list. The folder
+// itself can still be chosen.
+TEST_F(SelectDialogTest, AFolderOfPdfFilesAloneShowsNoFiles) {
+    folder.MakeFolder("papers");
+    WriteBytes(Path("papers/q.pdf"), "%PDF-1.4\n");
+    dialog.DirList_Open(Path("papers"));
+    EXPECT_EQ(dialog.Folder(), Path("papers"));
+    EXPECT_TRUE(Items(SelectList::FileList).empty());
+    dialog.DirList_Open(Path(""));
+    view.SelectNamed(SelectList::FolList, {"papers"});
+    dialog.Select_Click();
+    EXPECT_EQ(Items(SelectList::SelectList), std::vector<std::string>{Path("papers")});
+}
+
 // Option3 shows files only, Option2 folders only, Option1 both.
 TEST_F(SelectDialogTest, DisplayModes) {
     dialog.Option3_Click();
@@ -203,6 +302,24 @@
     EXPECT_EQ(Items(SelectList::SelectList).size(), 2u);
 }
 
+// Deleting takes a PDF file off the chosen list only; the file list keeps it, so it can be chosen
+// again.
+TEST_F(SelectDialogPdfTest, ADeletedPdfFileCanBeChosenAgain) {
+    view.SelectNamed(SelectList::FileList, {"a.pdf", "a.tif", "C.PDF"});
+    dialog.Select_Click();
+    ASSERT_EQ(Items(SelectList::SelectList).size(), 3u);
+    // Rows 0 and 2 of the sorted list are a.pdf and C.PDF.
+    view.selected[SelectList::SelectList] = {0, 2};
+    dialog.Delete_Click();
+    EXPECT_EQ(Items(SelectList::SelectList), std::vector<std::string>{Path("scan/a.tif")});
+    EXPECT_EQ(Items(SelectList::FileList),
+              (std::vector<std::string>{"a.pdf", "a.tif", "B.TIF", "C.PDF"}));
+    view.SelectNamed(SelectList::FileList, {"a.pdf"});
+    dialog.Select_Click();
+    EXPECT_EQ(Items(SelectList::SelectList),
+              (std::vector<std::string>{Path("scan/a.pdf"), Path("scan/a.tif")}));
+}
+
 // The chosen list goes to the main window as it is, sorted; the main
 // window examines it off its thread (what a folder adds, what vanished).
 TEST_F(SelectDialogTest, ConfirmingHandsOverTheChosenList) {
@@ -220,6 +337,23 @@
     EXPECT_TRUE(dialog.Confirmed());
     EXPECT_EQ(dialog.ConfirmedEntries(),
               (std::vector<std::string>{Path("scan"), Path("scan/a.tif"), Path("x.tif")}));
+    EXPECT_TRUE(log.empty());
+}
+
+// Chosen PDF files are handed over by their full paths. The folder scan stays one entry, although
+// it holds PDF files itself.
+TEST_F(SelectDialogPdfTest, ConfirmingHandsOverPdfFiles) {
+    view.SelectNamed(SelectList::FileList, {"a.pdf"});
+    dialog.Select_Click();
+    dialog.DirList_Open(Path(""));
+    view.SelectNamed(SelectList::FolList, {"scan"});
+    view.SelectNamed(SelectList::FileList, {"y.pdf"});
+    dialog.Select_Click();
+    dialog.Command1_Click();
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(dialog.Confirmed());
+    EXPECT_EQ(dialog.ConfirmedEntries(),
+              (std::vector<std::string>{Path("scan"), Path("scan/a.pdf"), Path("y.pdf")}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -274,5 +408,19 @@
     EXPECT_EQ(dialog.Folder(), before);
 }
 
+// A folder taken from the picker shows its PDF files as one opened in the tree does, and a
+// cancelled picker leaves them in the list.
+TEST_F(SelectDialogPdfTest, NetworkFolderShowsItsPdfFiles) {
+    folder.MakeFolder("Server/Share/Plans");
+    WriteTiff(Path("Server/Share/Plans/p.tif"), {{1654, 2339, 200}});
+    WriteBytes(Path("Server/Share/Plans/m.pdf"), "%PDF-1.4\n");
+    view.folders.push_back(Path("Server/Share/Plans"));
+    dialog.NetComp_Click();
+    EXPECT_EQ(dialog.Folder(), AsChosenNetworkFolder(Path("Server/Share/Plans")));
+    EXPECT_EQ(Items(SelectList::FileList), (std::vector<std::string>{"m.pdf", "p.tif"}));
+    dialog.NetComp_Click();
+    EXPECT_EQ(Items(SelectList::FileList), (std::vector<std::string>{"m.pdf", "p.tif"}));
+}
+
 }  // namespace
 }  // namespace folvane::testing
